The comments on the tour list and its cursor are wrong or silent in the cases where a reader needs them most. They say a deleted entry's follower moves into its place, which is untrue when the last entry is deleted. They say the cursor functions wrap, though one only adjusts the cursor. They call a list "empty" when what matters is whether it has memory yet. Please make these comments exact about deletion, wrapping and memory, with worked positions, so that nobody breaks tour navigation by trusting them. Behaviour must stay exactly as it is.

This code has no dialog, markup or message of its own, so the text worth improving is its comments. They carry the rules for moving through a tour while files are being deleted from it, and those rules are easy to get wrong by one position. I checked each comment against the statements beside it, and several claim more than the code does or leave out the case that surprises.

The clearest fault is in AdjustTourCursorAfterDelete. When deleted equals cursor.position, the function sets gone, and the comment says that the follower moves into the position. Take five files with the cursor at 4 and delete position 4. No follower exists, so nothing moves in, and the cursor stays at 4 while the list now has four entries. Position 4 is therefore equal to the count and names no entry at all.

The program handles that state correctly. StepTourPosition with position 4, gone set and count 4 keeps 4 for Next, finds that position >= count, and returns 0. Previous subtracts one and returns 3, which is the new last entry. Both results are what a user expects, but a maintainer who believes the present comment could index the list with cursor.position after a deletion, or could decide that the comparison with count is redundant when gone is set.

The opening comment has a related problem. It says that the cursor functions wrap at both ends and use the gone flag to step. AdjustTourCursorAfterDelete does neither: it lowers the position by one, or sets the flag, or leaves the cursor alone. The opening comment also does not say who keeps the list and the cursor in agreement. The tour bar calls TourListRemove and then AdjustTourCursorAfterDelete with the same position, and that pairing is a rule that belongs where a reader starts.

The flag has a second half that the comments omit. AdjustTourCursorAfterDelete only ever sets gone, and StepTourPosition takes the cursor by const reference, so neither of them clears it. If a caller stores a new position and leaves gone set, the next Next returns that same position again and the tour stands still. The tour bar probably clears the flag in its own Step function, but that still has to be checked, so I word this as a requirement on whoever moves the cursor and not as a description of the tour bar.

On the memory side, the comment in Reserve says that an empty list takes exactly what is asked for. The code tests capacity, not the number of entries. TourListRemove lowers list.count and touches neither capacity nor textUsed, so a list whose entries have all been removed still has its blocks, and it doubles like any other. With capacity 37 and a need of 40, Reserve asks for 74 even if count is 0. The comment should speak of capacity 0.

That distinction matters in TourListAddRanked, which measures all the names first so that the list keeps no slack. The exact fit depends on the list having no blocks yet. Both the tour bar and the start benchmark call TourListClear just before it, so they get the exact size today, but the present comment never mentions that the result depends on it. I also want to state there that a failed Reserve leaves the list with the names it had, because the function returns nothing and the adding loop simply does not run.

In TourListRemove, the comment says that the name's characters stay until the tour ends. The event that matters in the code is TourListClear, so the comment should name it. I also add a small example of how the positions shift: removing 2 from A B C D E leaves D at 2 and E at 3. Removing the last entry shifts nothing, and this is the same boundary case that the cursor comment gets wrong.

For StepTourPosition I keep the existing reasoning about Next and explain why Previous ignores gone. The entry before a deleted one does not move, so position - 1 is right with or without the flag. With count 4, position 2 and gone set, Next gives 2 and Previous gives 1; without the flag, Next would give 3. The two wrapping tests get a short comment each, since each of them also serves a state that is not obvious: the deleted last entry at one end, and the position -1 of a tour not yet begun at the other.

I considered changing the code so that the present comment becomes true, for instance by moving the cursor to 0 when the last entry is deleted. AdjustTourCursorAfterDelete does not receive the count, so this would need a different signature and a change in the tour bar. It would gain nothing, because StepTourPosition already resolves position == count properly. Describing the state is the smaller and safer choice.

I also considered leaving everything to the declarations in the header, which already explain gone briefly. The header tells callers what the functions promise, whereas these comments explain why the statements are written as they are, and they have to be correct where the statements stand. The header's wording can stay, because this work changes no promise. For the same reason every statement, signature and result remains the same: the five-file example gives 0 for Next and 3 for Previous both before and after.

No existing test needs to change. The worked positions are chosen so that each can be copied directly into a check: position 4 with gone and count 4 gives 0 and 3, and position 0 with gone and count 4 gives 0 for Next and 3 for Previous. A check of two deletions in a row at the cursor would also be useful, since the position must stay and gone must remain set. All of these should pass with the present code, so they would guard the comments more than the behaviour.

@@ -1,8 +1,16 @@
 /*
- * Keeps a tour's file names in two heap blocks, one of terminated names and one of items that hold
- * each name's offset, and moves the tour cursor over them. Names are only ever appended, a removal
- * drops just the item, and TourListClear releases both blocks. The cursor functions wrap at both
- * ends and use the gone flag to step onto the entry that slid into a deleted entry's place.
+ * Keeps the list of a tour's files and moves the tour cursor over it.
+ *
+ * The list has two heap blocks: one of terminated names, and one of items that hold each name's
+ * offset. Names are only ever appended. A removal drops just the item and shrinks neither block;
+ * TourListClear releases both.
+ *
+ * The cursor is a position among the items, and the list knows nothing of it. Whoever removes an
+ * item passes the same position to AdjustTourCursorAfterDelete, or the cursor can name the wrong
+ * file. If the removed item was the current one, that function sets the gone flag, and
+ * StepTourPosition then steps onto the entry that slid into its place. Neither function clears the
+ * flag: a caller that stores a new position in the cursor must do so, or the next step forward
+ * stays where it is. StepTourPosition wraps at both ends.
  */
 #include "tour/tourlist.h"
 
@@ -12,7 +20,9 @@
 {
     if (needed <= capacity)
         return TRUE;
-    // an empty list takes exactly what is asked for; a growing one doubles
+    // Only a block that does not exist yet (capacity 0) takes exactly what is asked for; any other
+    // doubles until it fits. A list whose items were all removed still has its blocks, so it
+    // doubles too.
     int grown = capacity ? capacity : needed;
     while (grown < needed)
         grown *= 2;
@@ -57,10 +67,14 @@
         if (files[i].index >= 0 && files[i].index < count)
             byRank[files[i].index] = i;
     }
-    // sized once: the list lasts as long as the tour, and a grown one would keep its slack
+    // Measured first and sized once: the list lasts as long as the tour, and a grown one would
+    // keep its slack.
     int ranked = 0, text = 0;
     for (; ranked < count && byRank[ranked] >= 0; ++ranked)
         text += lstrlenW(files[byRank[ranked]].findData.cFileName) + 1;
+    // The fit is exact only for a list without blocks, as TourListClear leaves it; a used list
+    // takes the names as well, but a block that has to grow is doubled. If either block cannot be
+    // had, no name is added and the list keeps the names it had.
     if (Reserve(list.text, list.textCapacity, list.textUsed + text) &&
         Reserve(list.items, list.capacity, list.count + ranked)) {
         for (int r = 0; r < ranked; ++r)
@@ -73,7 +87,10 @@
 {
     if (position < 0 || position >= list.count)
         return;
-    // the name's bytes stay in the block until the tour ends; only the item goes
+    // Only the item goes. The name stays in the text block until TourListClear, and textUsed still
+    // counts it.
+    // Every later item moves down by one position. Example: removing 2 from A B C D E leaves D at 2
+    // and E at 3. Removing the last item moves nothing, and its position then equals list.count.
     MoveMemory(list.items + position, list.items + position + 1,
                (list.count - position - 1) * sizeof(TourItem));
     --list.count;
@@ -94,14 +111,21 @@
         return -1;
     int position = cursor.position;
     // Next keeps the position when the current entry was deleted, since its follower already sits
-    // there. Example with count 5: position 4 steps to 5 and wraps to 0, while position -1 gives 0
-    // for Next and 4 for Previous.
+    // there. Previous needs no such case: the entry before the deleted one did not move, so it is
+    // at position - 1 either way. The count is the one after the deletion. Examples:
+    //   count 5, position  4:       Next steps to 5 and wraps to 0, Previous gives 3
+    //   count 5, position -1:       Next gives 0, Previous steps to -2 and wraps to 4
+    //   count 4, position  2, gone: Next gives 2, Previous gives 1
+    //   count 4, position  0, gone: Next gives 0, Previous steps to -1 and wraps to 3
+    //   count 4, position  4, gone: Next stays at 4 and wraps to 0, Previous gives 3
     if (kind == TourStepNext)
         position = cursor.gone ? position : position + 1;
     else
         position -= 1;
+    // past the end, which is also where the cursor stands after the last entry was deleted
     if (position >= count)
         return 0;
+    // before the start, which Previous also reaches from the -1 of a tour not yet begun
     if (position < 0)
         return count - 1;
     return position;
@@ -116,10 +140,18 @@
     return static_cast<int>((tickCount / 100) % static_cast<DWORD>(count));
 }
 
+// Takes the position that the entry had when it was deleted, once for each deletion. Examples with
+// the cursor at 2 in a tour of 5 files:
+//   deleting 0: the current entry moved down by one, and the cursor follows it to 1
+//   deleting 2: the cursor stays at 2 with gone set, and 2 now names the follower
+//   deleting 4: nothing before the cursor moved, so it stays as it is
+// With the cursor at 4, deleting 4 leaves it at 4 with gone set. There is no follower, and the
+// position equals the new count, so it names no entry until StepTourPosition has resolved it.
+// Deleting the follower while gone is set changes nothing here: the next one takes its place.
 void AdjustTourCursorAfterDelete(TourCursor& cursor, int deleted)
 {
     if (deleted < cursor.position)
         --cursor.position;
     else if (deleted == cursor.position)
-        cursor.gone = true; // its follower moves into the position
+        cursor.gone = true; // the position now names the follower, or equals the count without one
 }
